The markdown mode of settingsdoc can only print one table with the keys of all sections, so documentation that covers a single section has to be cut out of it by hand. Let `settingsdoc markdown` take an optional section name, matched without regard to case, and print just that section's keys. An unknown section should fail with a message listing the available ones. Without a name, the table stays as it is.

Today `markdown()` takes no parameter: it puts the two header lines into `out` and then loops over everything `s::Keys()` returns. `main()` calls it as soon as the first argument is "markdown" and looks at nothing after that word. `settingsdoc markdown Web` therefore prints the same full table as `settingsdoc markdown`, without any hint that the extra word had no effect. Whoever wants a table for one section has to filter the rows afterwards and keep the header lines.

Each key already carries its `section`, so the natural place for the restriction is the loop in `markdown()`. I pass the section in and skip the keys that do not belong to it. For the comparison I use `kt90::SameName`, because it is the rule by which the settings file itself takes section names; a plain string comparison would refuse `web` here although the file accepts it. I keep the Section column even in a restricted table, so the rows have the same form in both cases and can be compared or joined.

A misspelt section needs an answer of its own. If the header stood in `out` from the start, `Wbe` would give a table with two header lines and no rows, with exit status 0, and a script could write that into a document unnoticed. So `markdown()` collects the rows first and returns an empty string when there are none, and `main()` turns that into a message on `std::cerr` and status 2, the status the usage error already has. The message lists the sections found in the key table, so it needs no second list to maintain. `s::Nearest` could suggest a single name, but it gives nothing when no name is close, while the full list always helps.

Assuming the table has a section named `Web`, `settingsdoc markdown web` prints the full table now and will print the header and only the `[Web]` rows. `settingsdoc markdown Wbe` also prints the full table now, and will print nothing on standard output, name `[Wbe]` as unknown and exit with 2. An empty second argument counts as no section, so a script that passes an unset variable in quotes still gets the whole table. The one call that changes its result is one that passes a further non-empty word after `markdown`, which is ignored today. The script that puts the documents in place probably passes none, but that still has to be checked. The usage text changes too, to mention the optional section.

A test should pin down that `markdown` alone gives the same bytes as before, since the README's table probably comes from it. It should also check that a section in a different case gives the header and only that section's rows, in their present order. For an unknown section it should expect empty standard output, status 2, and a message in which each section appears once.

@@ -42,10 +42,26 @@
 ;     HOST PORT=23
 )";
 
-std::string markdown()
+// The sections of the key table, each once and in the table's order, as "[A], [B]".
+std::string sections()
 {
-    std::string out = "| Section | Key | Default | Read by | Meaning |\n|---|---|---|---|---|\n";
+    std::string out;
     for (const s::Key* k : s::Keys()) {
+        const std::string name = std::string("[") + k->section + "]";
+        if (out.find(name) == std::string::npos)
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The Markdown table of the keys in `section` (letters' case aside, as in the settings file), or
+// of every key when `section` is empty. Gives an empty string when no key is in that section.
+std::string markdown(const std::string& section)
+{
+    std::string out;
+    for (const s::Key* k : s::Keys()) {
+        if (!section.empty() && !kt90::SameName(k->section, section))
+            continue;
         // readBy is a bitmask: both bits give "both", kPanel alone gives "the panel", and anything
         // else "kt90rotd".
         const std::string by = k->readBy == (s::kPanel | s::kStation) ? "both"
@@ -57,7 +73,9 @@
                (*k->fallback ? std::string("`") + k->fallback + "`" : std::string("empty")) +
                " | " + by + " | " + s::Meaning(*k) + " |\n";
     }
-    return out;
+    if (out.empty())
+        return out;
+    return "| Section | Key | Default | Read by | Meaning |\n|---|---|---|---|---|\n" + out;
 }
 
 } // namespace
@@ -80,10 +98,17 @@
                                     {{s::keys::SelectedPort.name, "/dev/ttyUSB0"}});
     } else if (!std::strcmp(what, "man"))
         std::cout << s::ManualKeys(s::kStation);
-    else if (!std::strcmp(what, "markdown"))
-        std::cout << markdown();
-    else {
-        std::cerr << "Usage: settingsdoc example|man|markdown\n";
+    else if (!std::strcmp(what, "markdown")) {
+        const std::string section = argc > 2 ? argv[2] : "";
+        const std::string table = markdown(section);
+        if (table.empty()) {
+            std::cerr << "settingsdoc: no section [" << section << "]; there are " << sections()
+                      << "\n";
+            return 2;
+        }
+        std::cout << table;
+    } else {
+        std::cerr << "Usage: settingsdoc example | man | markdown [SECTION]\n";
         return 2;
     }
     return 0;
